The shortcut list gallery test checks the drop marker only while an item is being dragged. It then cancels the drag and ends without looking at the result. A marker left on the list after a cancelled drag, a drag that still counts as running, or an item that moved anyway would all go unnoticed. Please extend the test on the real display so that it also covers the cancelled drag: the drag is over, the marker's strokes are gone from the list, and the list under the marker still holds the same items in the same order. The existing checks of the visible marker must stay.

The present test ends its marker part with a loop over nine pixels, each given as an x, a row offset from the marker's middle line and whether it should be black. The line after the loop is `DragManager::instance().cancel()`, and nothing is checked after it. So the call serves purely as clean-up, although cancelling a drag is behaviour of its own: the list has to forget the dragged item, repaint without the marker and leave its items alone. If any of these failed, the test would still pass.

The most visible failure would be a stale marker, so I want to look at the same pixels again after the cancel. The loop sits inside the test body with its own local `Pixel` struct, and copying nine coordinates would give two tables that can drift apart. I therefore move the loop into a helper, `expectMarker`, which takes the image, the list's width, the middle row and whether the marker should be shown. The expected value becomes `shown && p.black`. With `shown` true this equals `p.black`, so the checks of the visible marker keep their meaning and their failure text. A `SCOPED_TRACE` says which of the two looks failed, because the pixel message alone would be the same for both.

Take the entry `{0, -4, true}`. Today it is read once, during the drag, and "0,0,0" gives true against an expected true. If the marker stayed on the list after the cancel, that pixel would still be "0,0,0", but no present line would read it. With the second look the comparison is true against an expected false, and the test fails. The entry `{8, -1, false}` is expected not to be black in both looks. It lies just outside the left strokes and shows that the list's own face is not black there, which is why a pixel that is not black is a fair sign that the marker is gone.

I considered asking only `dropMarkerList()` or `dropMarker()` after the cancel, since the test already reads both during the drag. Those answers describe the list's bookkeeping, though, and a missing repaint would leave them correct while the screen is wrong. This test runs on a real display to see pixels, so pixels are the better evidence. I add just `itemDragging()` from the state side, because it is the condition the test waits for at the start. I read it directly after `cancel()`, before any event processing in between could blur the answer.

For the items I compare pointers in order rather than captions. The list's `OnReorder` signal hands over the new item in the list dropped on, so a completed move creates a new object. A drop on this list should therefore show up in the sequence, whichever list the dragged item came from, even when two items share a caption. The small helper `itemsOf` collects the sequence. I take the first sequence after both waits have succeeded, so anything the gallery's demo does to its lists before the drag starts does not count as a change.

Repainting needs some care. The cancel probably schedules an update rather than painting at once, so the test calls `test::shoot(*gallery)` first, which shows the window and lets it paint, and then takes the marker list's image with `shootChild`. The middle row `m` and the width `w` are still the values computed from the drop position and the list's width during the drag. Reusing them is right, because the second look has to cover exactly the place where the marker was, and a cancelled drag should not change the layout. The new image is also kept for review under a name of its own, `shortcut-list-cancelled`, so the image of the visible marker is not overwritten.

What this pins down is the cancelled drag. The comment above the test has to mention it as well, because it currently promises only the raised item and the visible marker. The drag is still cancelled before the gallery is destroyed, so the clean-up the old last line provided remains.

@@ -9,11 +9,33 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv::uikit {
 namespace {
 
 using test::rgbText;
+
+// The items of `list` in order; a drop would put a new one among them.
+std::vector<const TShortcutItem*> itemsOf(const TShortcutList& list)
+{
+    std::vector<const TShortcutItem*> items;
+    for (int i = 0; i < list.Items().GetCount(); ++i) items.push_back(list.Items().GetItem(i));
+    return items;
+}
+
+// Checks the drop marker's pixels around its middle row `m` in the image of a list `w` wide: its
+// strokes are black while it is shown and not once it is gone; the pixels beside them never are.
+void expectMarker(const QImage& image, int w, int m, bool shown)
+{
+    SCOPED_TRACE(shown ? "marker shown" : "marker gone");
+    struct Pixel { int x, dy; bool black; };
+    for (const Pixel& p : {Pixel{w / 2, 0, true}, Pixel{0, -4, true}, Pixel{0, 4, true}, Pixel{0, -5, false},
+                           Pixel{7, -1, true}, Pixel{8, -1, false}, Pixel{w - 1, -4, true}, Pixel{w - 8, 1, true},
+                           Pixel{w - 8, -1, false}})
+        EXPECT_EQ(rgbText(image.pixel(p.x, m + p.dy)) == "0,0,0", shown && p.black)
+            << "marker at x " << p.x << ", m + " << p.dy;
+}
 
 // Runs the event loop until `done` holds (bounded: the gallery's demo starts 100 ms after showing).
 bool waitFor(const std::function<bool()>& done)
@@ -25,7 +47,8 @@
 }
 
 // On the real display: the button item under the pointer is raised (system highlight left, shadow
-// right), and the dragged item's drop marker shows its middle line and its end strokes.
+// right), and the dragged item's drop marker shows its middle line and its end strokes. Cancelling
+// the drag takes the marker away and leaves the items where they were.
 TEST(ShortcutListGallery, HotButtonAndDropMarker)
 {
     const std::unique_ptr<QWidget> gallery(gallery::buildShortcutListGallery());
@@ -35,6 +58,7 @@
     ASSERT_TRUE(hot && marker);
     ASSERT_TRUE(waitFor([] { return TShortcutList::itemDragging(); })) << "the gallery's drag did not start";
     ASSERT_TRUE(waitFor([&] { return hot->hotItem() != nullptr; })) << "no hot item under the pointer";
+    const std::vector<const TShortcutItem*> items = itemsOf(*marker);
     test::keepShot(test::shoot(*gallery), "shortcut-list");
 
     const QRect h = hot->GetHighlightRect(*hot->hotItem());
@@ -50,12 +74,15 @@
     const int m = (drop.rect.top + drop.rect.bottom) / 2, w = marker->width();
     image = test::shootChild(*marker);
     test::keepShot(image, "shortcut-list-marker");
-    struct Pixel { int x, dy; bool black; };
-    for (const Pixel& p : {Pixel{w / 2, 0, true}, Pixel{0, -4, true}, Pixel{0, 4, true}, Pixel{0, -5, false},
-                           Pixel{7, -1, true}, Pixel{8, -1, false}, Pixel{w - 1, -4, true}, Pixel{w - 8, 1, true},
-                           Pixel{w - 8, -1, false}})
-        EXPECT_EQ(rgbText(image.pixel(p.x, m + p.dy)) == "0,0,0", p.black) << "marker at x " << p.x << ", m + " << p.dy;
+    expectMarker(image, w, m, true);
+
     DragManager::instance().cancel();
+    EXPECT_FALSE(TShortcutList::itemDragging());
+    EXPECT_EQ(itemsOf(*marker), items);
+    test::shoot(*gallery); // lets the list paint itself without the marker
+    image = test::shootChild(*marker);
+    test::keepShot(image, "shortcut-list-cancelled");
+    expectMarker(image, w, m, false);
 }
 
 } // namespace
